Static text that starts with blanks wraps badly. When the blanks and the first word do not fit together, the word is cut in the middle, even if it would fit whole on the next line. A run of opening blanks wider than the control spills onto further lines, and in a control narrower than one character a blank between words takes a line of its own. Blanks at a wrap should not be drawn in these cases, and a word that fits on a line should stay whole. The reported height should count only the lines that remain.

`WrapControlLine` promises that the blanks at a wrap belong to neither line, but it keeps that promise only in the `end > start` branch. There at least one word already fits, so the function ends the line after that word and moves `*next` past the blanks. When nothing fits yet, `end` still equals `start`, and the code falls through to the part meant for a word wider than the line. That part never asks whether the line opens with blanks, so it treats the blanks as the first characters of the word and cuts wherever the width runs out.

Take an advance of 10 pixels for each character, a width of 60 and the text "    word", which is four blanks and four letters. Together they need 80 pixels, so no word has been accepted and `k` counts characters from `start`. Six of them fit, so the first line is "    wo" and the second is "rd". The word needs only 40 pixels and would fit whole on a line. With the new lines, `word` is 4 and `ControlWordFits` answers true, so the first line is empty and the second is "word".

The second weakness is at the end of the same part, where `*next = k` can leave the next line starting on a blank. With a width of 5 and the text "a b", the letter "a" is taken because at least one character must be, and `*next` becomes 1. The blank then opens a line, is itself too wide and is taken as the mandatory character, so the text uses three lines. If `*next` skips the blanks after `k`, it becomes 2 and the text uses two lines, "a" and "b".

A run of blanks that is itself wider than the line needs the same care. If the measuring stops inside the blanks, `wordEnd` is not beyond `word`, and I wrap at once, whatever the width of the word that follows. Without that test, a long indent before an overlong word would still have as many of its blanks as fit drawn on a line, although they stand at a wrap. A paragraph that is nothing but blanks too wide for the line also takes this path: `word` is then the end of the text, so `*next` is the end too and the paragraph takes one empty line.

I considered the shorter rule of always wrapping after opening blanks. It would also move a word that is too wide for any line, and that word has to be broken anyway. Wrapping first would only cost an empty line, so I keep those blanks beside the word's first characters as long as they fit. That is why `ControlWordFits` measures the word alone. It stops as soon as the sum exceeds `width`, so a very long word is not walked to its end.

Another option is to strip leading blanks before wrapping. That would lose the indent of text that fits, which is drawn correctly today, so the decision belongs where a line is known not to fit. The price of my choice is that a control only one line high shows an empty line where it showed the indent and a piece of the word. I accept that, because it is how a wrap already treats a later word that does not fit.

Every line must still move on. The new early return happens only when `word > start`, so `*next` is always past `start`, and the character path still takes at least one character before it skips blanks. The blank skipping is now needed in three places, so it becomes the small helper `PastControlBlanks`. The static controls call `DrawControlTextLines`, which probably needs no change, since an empty line is just a range whose end equals its start.

A test should use a font with known advances and pin the indented word that stays whole, the blanks wider than the control, the one-character-wide case and a paragraph of blanks alone. It should check the returned height as well as the ink, because the narrow case and overlong runs of blanks now produce fewer lines. It should also hold two results that must not move: an indent that fits beside its word is still drawn, and an overlong word after a short indent still breaks after its last character that fits.

@@ -64,6 +64,13 @@
   return shown;
 }
 
+// Where the blanks of `text` starting at `at` end: `at` itself when there
+// are none, the text's end when nothing follows them.
+size_t PastControlBlanks(const std::string& text, size_t at) {
+  while (at < text.size() && text[at] == ' ') ++at;
+  return at;
+}
+
 // The advance of each character in the context's font, asked once per
 // character: a line's width is the sum of its characters' advances.
 class ControlTextAdvances {
@@ -83,10 +90,21 @@
   std::array<int32_t, 256> advance_;
 };
 
+// Whether the word of `text` starting at `start` fits in `width` on a line
+// of its own (measured no further than the width).
+bool ControlWordFits(const std::string& text, size_t start, int32_t width, ControlTextAdvances& advances) {
+  int64_t used = 0;
+  for (size_t i = start; i < text.size() && text[i] != ' ' && used <= width; ++i) used += advances.Of(text[i]);
+  return used <= width;
+}
+
 // Where the line of `text` starting at `start` ends (its drawn characters
 // are [start, end)) and where the line after it starts (*next): as many
 // words as fit in `width`, or the characters of a lone word that fit (at
-// least one). The blanks at a wrap belong to neither line.
+// least one). The blanks at a wrap belong to neither line: a line that
+// opens with them is empty when the wrap comes right after them. Only a
+// word too wide for any line starts beside its opening blanks, when they
+// fit, and breaks there.
 size_t WrapControlLine(const std::string& text, size_t start, int32_t width, ControlTextAdvances& advances,
                        size_t* next) {
   const size_t n = text.size();
@@ -108,16 +126,24 @@
       continue;
     }
     if (end > start) {  // wrap before the word, dropping its blanks
-      *next = end;
-      while (*next < n && text[*next] == ' ') ++*next;
+      *next = PastControlBlanks(text, end);
       return end;
     }
-    // A word wider than the line alone: its characters that fit, at least
-    // one (so that every line moves on, however narrow the control).
+    // Blanks open the line and leave the word after them too little room:
+    // wrap after them when they overrun the line themselves (no character
+    // of the word was measured) or when the word fits a line of its own.
+    const size_t word = PastControlBlanks(text, start);
+    if (word > start && (wordEnd <= word || ControlWordFits(text, word, width, advances))) {
+      *next = word;
+      return start;
+    }
+    // A word wider than the line alone: its characters that fit (after the
+    // blanks that open the line), at least one (so that every line moves
+    // on, however narrow the control).
     size_t k = start;
     int64_t w = advances.Of(text[k++]);
     while (k < n && w + advances.Of(text[k]) <= width) w += advances.Of(text[k++]);
-    *next = k;
+    *next = PastControlBlanks(text, k);  // a word of one character may end here
     return k;
   }
   *next = n;
